The SharedPixels tests leave several promises of the class unproved. Writing in place on an unshared block is checked for only a couple of members, and the `assign` row passes two ints, so the count overload and a real iterator range go untested. Please also cover:

- a pointer kept across later writes
- lent bytes released while another copy still reads them
- `sharesWith` on bytes that are equal but separate, and on runs of different length
- the first write to an empty copy

Undo snapshots and loaded pictures rely on this behaviour, so a regression should fail here. Existing checks must stay.

SharedPixels promises more than these tests hold it to. Its header says that non-const access makes the block this copy's own only when another copy shares it or it is lent, that a pointer taken for writing stays valid until the copy is next assigned, copied or cleared, and that `sharesWith` means the very same bytes. I want each of those promises to have a check that fails when it is broken.

The `writers()` table is the natural place to start, because each row already holds a name, a write and the expected bytes. What a row cannot say is whether the write should leave an unshared block where it lies. Writing through `data`, `begin`, `end`, the index operator or a range loop only changes bytes, so the address must not move. A `push_back` through `bytes()` may reallocate, and `assign` and `clear` may replace or drop the block, so for those the address proves nothing.

I therefore give `Writer` a fourth member, `inPlace`, which defaults to false, and set it on the five rows that only change bytes. The default lets the `bytes`, `assign` and `clear` rows stand as they are. A separate list of in-place writers would also work, but it would repeat five lambdas and their expected values, and the two lists could drift apart. The flag keeps one description per member.

The `assign` row has a quieter gap. It calls `p.assign(2, 7)`, and both arguments are ints. The class has a count overload taking `std::size_t` and `std::uint8_t`, and a template taking two iterators of one type. With two ints the template deduces `It` as `int` and matches exactly, while the count overload needs two conversions, so the template is chosen. It then builds `Bytes(2, 7)`, which the vector reads as a count and a value, and the result is 7, 7. The row passes, but the overload that its name suggests is never called.

I keep that row, since callers may well write plain ints and it pins down a useful result. Beside it I add `assign count`, which passes `std::size_t(3)` and `std::uint8_t(5)`. The two types differ, so template deduction fails and the count overload must answer with 5, 5, 5. I also add `assign range`, which passes iterators over a vector of 8, 9 and expects exactly those bytes. A short comment on the count row explains the casts, because otherwise somebody would tidy them away and lose the point. I include `<cstddef>` and `<cstdint>` as well, since the file now names both types directly.

The table is probably also run against shared and lent copies by the other tests that loop over `writers()`, so the two new rows should get those checks for free. That means their expectations have to hold from any starting state. They do, because both calls replace the whole content and the result does not depend on the old bytes 1, 2, 3.

The unshared test presently writes through the index operator and ends with 5, 6, 3, which implies one earlier write to the first byte. I leave those checks alone and follow them with a loop over the whole table. Each row gets a fresh `SharedPixels` holding 1, 2, 3, its address is read through `std::as_const` so that the reading itself cannot trigger anything, and then the row writes. The bytes are compared for every row, and the address is compared only where `inPlace` is set. For the `end` row, for example, the expected bytes are 1, 2, 9 at the same address. If `end()` started to copy an unshared block, the present tests would probably not notice, while the loop would name the row through `SCOPED_TRACE`.

The pointer promise needs its own test, because it concerns a sequence of writes and the table holds single ones. I take `second.data()` from a copy of 1, 2, 3, write 8 to the last byte through the index operator, and then write 7 through the pointer taken earlier. The copy must read 7, 2, 8 and the first object must still read 1, 2, 3. If the second write separated the block again although nobody shares it, the 7 would go to a stale block, which is just the fault this should catch.

The same test then makes a new copy, `third`, and writes 6 to the middle byte through a freshly taken pointer. Now `second` reads 7, 6, 8 while `third` keeps 7, 2, 8. I deliberately do not write through the old pointer after that copy is made, because the contract says it has to be taken again. Checking what a stale pointer happens to do would turn an unsupported use into a tested one.

For `release`, the lines at the end of the test compare the vector moved from a shared object with the surviving copy and require a different address. Lent bytes deserve the same treatment, because a block lent by someone else can never be moved out. The new case lends 5, 6 from `lender`, keeps a second copy, and releases the first. The released vector must equal 5, 6 and lie somewhere other than `lender->data()`, and the surviving copy must still point into the lender's block. I do not assert what the released object holds afterwards, since that is not needed for this promise.

`sharesWith` compares address and size, and both halves matter. Two objects built separately from 1, 2, 3 are equal, yet they must not count as sharing, otherwise a caller could take equal content for a common block. In the other direction, two objects lent from the same start with sizes 3 and 2 have one address but different lengths, so they are neither equal nor sharing. A third object lent from that start with size 3 does share with the first, which keeps the test from passing on an implementation that always says no. I write the inequality as `EXPECT_FALSE(part == whole)` because the class declares only `operator==`, and `EXPECT_NE` would then depend on the language version for `!=`.

The empty test checks that `data()` is null and that two empty objects do not share, but it stops before anything is written. The remaining case is `bytes()`, which has to create a block where there is none. I copy the empty object, push a 4 into the copy, and expect the copy to hold just that byte while the source stays empty. The index operator is no use here, because it requires an index below the size.

All of this describes behaviour that the class already promises, so the new checks should pass without any change to it. One expectation that rests on a definition outside the header is the count overload, where the declared parameters leave little room for another result, but it is worth confirming when the tests are built. No present expectation is dropped or loosened, and the row names stay distinct, so a failing trace still points to one member.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,24 +19,36 @@
     const char* name;
     std::function<void(SharedPixels&)> write;
     Bytes expected; // from {1, 2, 3}
+    bool inPlace = false; // an unshared block must stay where it lies
 };
 
 // Every way to write through a copy of {1, 2, 3}.
 std::vector<Writer> writers()
 {
     return {
-        {"data", [](SharedPixels& p) { p.data()[1] = 9; }, {1, 9, 3}},
-        {"begin", [](SharedPixels& p) { *p.begin() = 9; }, {9, 2, 3}},
-        {"end", [](SharedPixels& p) { *(p.end() - 1) = 9; }, {1, 2, 9}},
-        {"index", [](SharedPixels& p) { p[2] = 9; }, {1, 2, 9}},
+        {"data", [](SharedPixels& p) { p.data()[1] = 9; }, {1, 9, 3}, true},
+        {"begin", [](SharedPixels& p) { *p.begin() = 9; }, {9, 2, 3}, true},
+        {"end", [](SharedPixels& p) { *(p.end() - 1) = 9; }, {1, 2, 9}, true},
+        {"index", [](SharedPixels& p) { p[2] = 9; }, {1, 2, 9}, true},
         {"bytes", [](SharedPixels& p) { p.bytes().push_back(4); }, {1, 2, 3, 4}},
         {"range",
          [](SharedPixels& p) {
              for (std::uint8_t& b : p)
                  b = std::uint8_t(b * 2);
          },
-         {2, 4, 6}},
+         {2, 4, 6},
+         true},
         {"assign", [](SharedPixels& p) { p.assign(2, 7); }, {7, 7}},
+        // The casts choose the count overload; two ints choose the template.
+        {"assign count",
+         [](SharedPixels& p) { p.assign(std::size_t(3), std::uint8_t(5)); },
+         {5, 5, 5}},
+        {"assign range",
+         [](SharedPixels& p) {
+             const Bytes other{8, 9};
+             p.assign(other.begin(), other.end());
+         },
+         {8, 9}},
         {"clear", [](SharedPixels& p) { p.clear(); }, {}},
     };
 }
@@ -54,6 +68,24 @@
     }
 }
 
+// A pointer taken for writing stays good through later writes; once a new
+// copy is made it is taken again.
+TEST(SharedPixels, APointerTakenForWritingReachesItsOwnCopyOnly)
+{
+    const SharedPixels first(Bytes{1, 2, 3});
+    SharedPixels second = first;
+    std::uint8_t* taken = second.data();
+    second[2] = 8;
+    taken[0] = 7;
+    EXPECT_EQ(second, (Bytes{7, 2, 8}));
+    EXPECT_EQ(first, (Bytes{1, 2, 3}));
+
+    const SharedPixels third = second;
+    second.data()[1] = 6;
+    EXPECT_EQ(second, (Bytes{7, 6, 8}));
+    EXPECT_EQ(third, (Bytes{7, 2, 8}));
+}
+
 TEST(SharedPixels, AnUnsharedBlockIsWrittenInPlace)
 {
     SharedPixels pixels(Bytes{1, 2, 3});
@@ -67,6 +99,17 @@
     pixels[1] = 6;
     EXPECT_EQ(pixels.data(), before);
     EXPECT_EQ(pixels, (Bytes{5, 6, 3}));
+    // The same holds for every writer that only changes bytes.
+    for (const Writer& row : writers()) {
+        SCOPED_TRACE(row.name);
+        SharedPixels alone(Bytes{1, 2, 3});
+        const std::uint8_t* block = std::as_const(alone).data();
+        row.write(alone);
+        EXPECT_EQ(alone, row.expected);
+        if (row.inPlace) {
+            EXPECT_EQ(std::as_const(alone).data(), block);
+        }
+    }
 }
 
 TEST(SharedPixels, ReleaseMovesAnUnsharedBlockAndCopiesASharedOne)
@@ -83,6 +126,15 @@
     EXPECT_EQ(copied, (Bytes{3, 4}));
     EXPECT_NE(copied.data(), other.data());
     EXPECT_EQ(other, (Bytes{3, 4}));
+
+    // Lent bytes are not the copy's to move.
+    auto lender = std::make_shared<Bytes>(Bytes{5, 6});
+    SharedPixels borrowed = SharedPixels::lent({lender, lender->data()}, 2);
+    const SharedPixels stays = borrowed;
+    Bytes out = std::move(borrowed).release();
+    EXPECT_EQ(out, (Bytes{5, 6}));
+    EXPECT_NE(out.data(), lender->data());
+    EXPECT_EQ(stays.data(), lender->data());
 }
 
 // Bytes lent by a block (the buffer a file was read into) are read where
@@ -112,6 +164,24 @@
     EXPECT_TRUE(SharedPixels::lent({}, 0).empty());
 }
 
+// Neither equal bytes elsewhere nor a shorter run from the same start count
+// as shared.
+TEST(SharedPixels, SharesWithAsksForTheVerySameBytes)
+{
+    const SharedPixels pixels(Bytes{1, 2, 3});
+    const SharedPixels equal(Bytes{1, 2, 3});
+    EXPECT_EQ(pixels, equal);
+    EXPECT_FALSE(pixels.sharesWith(equal));
+
+    auto block = std::make_shared<Bytes>(Bytes{1, 2, 3});
+    const SharedPixels whole = SharedPixels::lent({block, block->data()}, 3);
+    const SharedPixels again = SharedPixels::lent({block, block->data()}, 3);
+    const SharedPixels part = SharedPixels::lent({block, block->data()}, 2);
+    EXPECT_TRUE(again.sharesWith(whole));
+    EXPECT_FALSE(part.sharesWith(whole));
+    EXPECT_FALSE(part == whole);
+}
+
 TEST(SharedPixels, EmptyHoldsNoBlock)
 {
     SharedPixels none;
@@ -120,6 +190,11 @@
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(SharedPixels(Bytes{}), none);
     EXPECT_FALSE(none.sharesWith(SharedPixels()));
+    // bytes() makes a block where there is none, for this copy alone.
+    SharedPixels filled = none;
+    filled.bytes().push_back(4);
+    EXPECT_EQ(filled, (Bytes{4}));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
